The filter tests never use a source that still has to catch up after a seek. Every source in them is ready at once, so three documented promises go unchecked here. The volume and mux filters pass the question and the work on to the filter before them. The render filter hands the device silence meanwhile. The buffering filter's own thread does the catching up before it fills the ring. A regression in any of these would mean a blocked audio callback or a song that loses its beginning. Please cover these three cases, leaving the existing checks as they are.

BaseFilter has two calls for a source that must decode its way to the place sought. catchUp() does one short step and returns true while more remains, and ready() is false while a read would have to wait for that work. By default both ask the filter upstream, and a filter with nothing upstream answers that it is ready and has no steps to do. The sources in these tests all take that last answer, so the other half of the contract is never entered here.

RenderRig shows this directly. Its constructor creates a MemorySourceFilter, which overrides neither call and has no input pin. ready() is therefore always true and catchUp() is always false. GatedSource is in the same position: it can block a read and record a seek, but it cannot say that it is behind. Whatever the render and buffering filters do for a chain that is not ready, these tests cannot make them do it.

That behaviour deserves checks because its failures are unpleasant. If the render filter ignored ready(), the device's callback would wait inside a decode. If it read from the source and threw the data away, the listener would lose the first part of the song. If the buffering filter did the steps on the thread that starts the graph, the caller of play() would wait for all of them.

What I need first is a source that is behind by a number of steps the test chooses. For the cases that run on one thread I derive BehindSource from MemorySourceFilter, so that samples, seeking and the cap on reads stay as they are. It adds a public counter, behind, with both calls answering from it. With the counter at 0 it answers exactly as the plain memory source does, so RenderRig can always use it without changing what its present users get.

The counter works like this. With behind set to 2, ready() is false. The first catchUp() lowers the counter to 1 and returns true, and the second lowers it to 0 and returns false, because nothing remains. After that ready() is true, and a further call returns false without going below 0. This matches the base class's description of the return value, where false comes with the last step and not one call later.

The first case connects the source to a volume filter and the volume filter to a mux, and asks only the mux. Neither filter overrides the two calls, so each answer has to travel through two defaults to reach the source. I also ask the mux before anything is connected, where it must be ready and have no work. Checking in between that it is still not ready after one step guards against a filter that treats any step as the last.

For the render filter I set the counter after the rig has started playing, not before. The header says that the callback hands over silence while the chain is not ready, but it does not say what start() does about a chain that is behind and has no buffering filter. Setting it afterwards keeps the test on the documented part. The test then performs the steps itself, since the device's thread must never do them.

The numbers are easy to follow. The rig's device takes 100 frames per buffer in stereo, so one pump() records 200 samples. With the source RenderRig creates today and no cap on its reads, the first pump() hands over the ramp's samples 0 to 199, and no setting can make that source answer that it is not ready. With the new source and behind at 2, the first pump() should record 200 zeros. After one step the second should record 200 more, which makes 400 zeros, both returning Continue and with no end reported.

Once the second step is done I clear what the device recorded and pump twice more. The ramp has 150 frames, so the result must be its 300 samples followed by 100 zeros of padding, 400 in total. This is the check that shows nothing of the stream was consumed during the silence. The next pump() returns Complete and exactly one end is reported. I leave the position during the silence alone, because the header does not state how those buffers count towards it.

The buffering filter needs another tool, because its steps run on its own thread and the test has to hold that thread still to look at it. GatedSource already has the permits and the lock for this. I give it a count of steps left and let each step wait for a permit just as a read does, raising blocked_ meanwhile, so that waitForBlockedRead() also notices a blocked step. The few waiting lines are repeated in catchUp() instead of being pulled out of read(), so the existing gated read remains untouched.

The ring case sets two steps and calls play() without granting a permit. The header says that the filling thread does the catching up and does so before it fills, so play() must return. Once the thread is blocked in the first step, the buffering filter must not be ready, its ring must hold 0 bytes, and the source must have recorded no event. A read records its event before it waits, so even a read that had merely begun would show up there.

A reader started at that point has to wait, since an empty result would look like the end of the stream. I check that it has not returned after 100 ms. A grant of 1000 permits then covers both steps and more than enough 200-byte reads, and the reader must get its 100 samples. I use a bounded number instead of a huge one because permits_ is an int, and another large grant when the graph is torn down could overflow it. The first three recorded events must be two steps followed by a read.

The moment at which ready() turns true again needs some care. The header ties it to the end of catching up, but I do not want the test to depend on whether that is published just before or just after the first data reaches the reader. I therefore poll for up to about a second and then require it. I also use EXPECT rather than ASSERT while the reader's future is pending, because leaving early would destroy a future that waits for a thread nobody has released.

I considered steering readiness with a bare boolean, which would be shorter. It could not show that the work is done in steps, nor that one step is not enough, and that is where a mistake in the forwarding or in the filling thread's loop would most likely sit. Seeking while the source is behind would be a natural extension, but how the filling thread yields its lock between steps still has to be checked before a test relies on it, so I leave that out.

@@ -45,6 +45,39 @@
 {
     ASSERT_TRUE(source.outputPin(0)->connect(filter.inputPin(0)));
     ASSERT_TRUE(filter.inputPin(0)->connect(source.outputPin(0)));
+}
+
+// A memory source that may have to catch up before it can hand over data, as a decoder does
+// after a seek. For tests that run on one thread.
+class BehindSource : public MemorySourceFilter
+{
+public:
+    using MemorySourceFilter::MemorySourceFilter;
+    bool catchUp() override { return behind > 0 && --behind > 0; }
+    bool ready() override { return behind == 0; }
+
+    int behind = 0; // steps of catching up left
+};
+
+TEST(CatchingUp, ReachesTheSourceThroughVolumeAndMux)
+{
+    BehindSource source(44100, 2, audio_test::ramp(2, 10));
+    AudioVolumeFilter volume;
+    AudioMuxFilter mux;
+    ASSERT_TRUE(volume.init(2, 44100));
+    ASSERT_TRUE(mux.init(44100, 2, 1));
+    EXPECT_TRUE(mux.ready()); // unconnected: nothing to wait for
+    EXPECT_FALSE(mux.catchUp());
+
+    feed(source, volume);
+    ASSERT_TRUE(mux.inputPin(0)->connect(volume.outputPin(0)));
+    EXPECT_TRUE(mux.ready());
+    source.behind = 2;
+    EXPECT_FALSE(mux.ready());
+    EXPECT_TRUE(mux.catchUp());
+    EXPECT_FALSE(mux.ready()); // one step is left
+    EXPECT_FALSE(mux.catchUp());
+    EXPECT_TRUE(mux.ready());
 }
 
 TEST(AudioVolumeFilter, ScalesWithRounding)
@@ -257,7 +290,7 @@
     RenderRig(Samples samples, std::size_t maxReadBytes, double latency = 0)
         : device(VirtualAudioDevice::create({.framesPerBuffer = 100, .threaded = false, .latency = latency}))
     {
-        auto* source = new MemorySourceFilter(1000, 2, std::move(samples));
+        source = new BehindSource(1000, 2, std::move(samples));
         source->setMaxReadBytes(maxReadBytes);
         auto* render = new AudioRenderFilter(device->makeOutput());
         graph.addFilter(source);
@@ -271,6 +304,7 @@
     std::shared_ptr<VirtualAudioDevice> device;
     RecordingSink sink;
     MediaGraph graph{&sink};
+    BehindSource* source = nullptr; // owned by the graph
     bool ok = false;
 };
 
@@ -302,6 +336,29 @@
     EXPECT_EQ(graph.position(), 150);
 }
 
+TEST(AudioRenderFilter, HandsOverSilenceWhileTheSourceCatchesUp)
+{
+    RenderRig rig(audio_test::ramp(2, 150), 0);
+    ASSERT_TRUE(rig.ok);
+    rig.source->behind = 2;
+    EXPECT_EQ(rig.device->pump(), AudioOutput::Continue);
+    EXPECT_TRUE(rig.source->catchUp());
+    EXPECT_EQ(rig.device->pump(), AudioOutput::Continue); // one step is left
+    EXPECT_FALSE(rig.source->catchUp());
+    EXPECT_EQ(rig.device->played(), Samples(400, 0));
+    EXPECT_EQ(rig.sink.ends(), 0);
+
+    // Nothing of the stream was lost to the silence: it is played from its first frame.
+    rig.device->clearPlayed();
+    EXPECT_EQ(rig.device->pump(), AudioOutput::Continue);
+    EXPECT_EQ(rig.device->pump(), AudioOutput::Continue);
+    Samples expected = audio_test::ramp(2, 150);
+    expected.resize(400, 0);
+    EXPECT_EQ(rig.device->played(), expected);
+    EXPECT_EQ(rig.device->pump(), AudioOutput::Complete);
+    EXPECT_EQ(rig.sink.ends(), 1);
+}
+
 TEST(AudioRenderFilter, PiecesOfFramesStayAlignedAndAPartialLastFrameEnds)
 {
     // Pieces of one and a half frames: every pull still starts on a frame.
@@ -449,6 +506,30 @@
         events_.push_back("read done");
         return n;
     }
+    // A step of catching up takes a permit, and counts as blocked until then, as a read does.
+    bool catchUp() override
+    {
+        std::unique_lock guard(lock_);
+        if (behind_ == 0)
+            return false;
+        ++blocked_;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return permits_ > 0; });
+        --permits_;
+        --blocked_;
+        events_.push_back("catch up");
+        return --behind_ > 0;
+    }
+    bool ready() override
+    {
+        std::lock_guard guard(lock_);
+        return behind_ == 0;
+    }
+    void setBehind(int steps)
+    {
+        std::lock_guard guard(lock_);
+        behind_ = steps;
+    }
     bool seek(std::int64_t) override
     {
         std::lock_guard guard(lock_);
@@ -481,6 +562,7 @@
     std::vector<std::string> events_;
     int permits_ = 0;
     int blocked_ = 0;
+    int behind_ = 0; // steps of catching up left
 };
 
 // A graph of a gated source and a buffering filter with a ring of `seconds` (0 = pass-through).
@@ -519,6 +601,30 @@
     callback.join();
     EXPECT_TRUE(seek.get());
     EXPECT_EQ(g.source->events(), (std::vector<std::string>{"read", "read done", "seek"}));
+}
+
+TEST(BufferingFilter, FillerCatchesTheSourceUpBeforeItFills)
+{
+    GatedGraph g(200, 60);
+    g.source->setBehind(2);
+    ASSERT_TRUE(g.graph.play()); // needs no permit: the steps are the filler's work
+    g.source->waitForBlockedRead();
+    EXPECT_FALSE(g.buffering->ready());
+    EXPECT_EQ(g.buffering->bufferedBytes(), 0u);
+
+    // A reader waits for data; it is not told that the stream has ended.
+    auto reader = std::async(std::launch::async, [&] { return pull(*g.buffering, 100).size(); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(g.source->events().empty());
+    g.source->allow(1000); // both steps, and reads enough for the reader
+    EXPECT_EQ(reader.get(), 100u);
+    std::vector<std::string> events = g.source->events();
+    events.resize(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"catch up", "catch up", "read"}));
+
+    for (int i = 0; i < 1000 && !g.buffering->ready(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(g.buffering->ready());
 }
 
 TEST(BufferingFilter, FillerHandsTheLockOverBetweenFills)
